Each fuzz case starts from a documented request drawn across the whole model, so someone working on one capability spends most of a run on others. Let QV_FUZZ_KEY=<key> start the cases from that capability's documented requests. A key that matches none must fail the test visibly, and the output should say that a rerun needs the key too. Without the variable, runs stay as they are.

mutated_request takes its starting point from seed_requests() and picks one entry with below(random, seeds.size()). That suits a broad run, but it gives no way to concentrate on one capability. Somebody who has just changed a single procedure can only raise the case count and accept that most cases start elsewhere. The driver's variables set the count, the seed, the threads and a single case, and none of them limits the starting requests to a chosen capability.

I put the choice in a small function, drawn_seeds(), between the full list and mutated_request. Filtering inside seed_requests() itself looks shorter, but that list is also what the request test measures for size and for coverage of every capability, so a narrowed list would break those checks for no good reason. Skipping unwanted cases inside the loop would be worse, because the count would then no longer say how many requests were really tried. The figure test probably builds on mutated_request as well, so one choice here should serve both tests.

With the variable unset or empty, drawn_seeds() holds a copy of the full list in the same order. The size passed to below is therefore the same, and every existing seed and case number still gives the same request. Suppose the model has 300 documented requests, 4 of them for the wanted key, and the first random number is 1234. Today the case starts from entry 1234 % 300 = 34, whichever capability that is. With QV_FUZZ_KEY set to that key, it starts from entry 1234 % 4 = 2 of the 4 requests. The later mutations are untouched, and one of them may still replace the key, so the header comment promises only where a case starts.

A mistyped key needs care. An empty list would make below return 0 and seeds[0] would read past the end, while silently using the full list would let the user believe the capability was covered. I report the bad key with ADD_FAILURE and then fall back to the full list, so the run stays well defined but the test program fails. The static initialiser runs once even with several fuzz threads, so the failure is reported once and not once per case.

The same case number means a different request once the list is narrowed, and the driver's rerun line names only the seed and the case. I cannot change that line from here, so drawn_seeds() prints a line saying that a rerun needs the key too. It flushes stdout at once, so that the line is already out if a later case stops the process. That needs <cstdio>. No separate test seems worthwhile, because the variable is read once per process. What should be checked by hand is a valid key, an unknown key, and an unset variable giving the same cases as before.

@@ -11,10 +11,14 @@
 // the count, seed and threads; tools/fuzz-long runs the long version.
 // QV_FUZZ_CORPUS=<folder> also writes each request there as <case>.json (the
 // corpus the memory-limit run of tools/fuzz-corpus feeds to `qv solve`).
+// QV_FUZZ_KEY=<key> starts the cases from the documented requests of that one
+// capability (a mutation may still change the key); a rerun by seed and case
+// number needs the same QV_FUZZ_KEY.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -224,8 +228,31 @@
   }
 }
 
+// The documented requests the cases start from: all of them, or those of the
+// capability QV_FUZZ_KEY names. A key that has none is a failure, so that a
+// mistyped one does not pass for a run of that capability.
+const std::vector<Seed>& drawn_seeds() {
+  static const std::vector<Seed> seeds = [] {
+    const char* only_key = std::getenv("QV_FUZZ_KEY");
+    if (!only_key || !*only_key) return seed_requests();
+    std::vector<Seed> out;
+    for (const Seed& seed : seed_requests())
+      if (seed.key == only_key) out.push_back(seed);
+    if (out.empty()) {
+      ADD_FAILURE() << "no documented request has the key of QV_FUZZ_KEY=" << only_key;
+      return seed_requests();
+    }
+    // The driver's rerun lines name the seed and the case only.
+    std::printf("fuzz: starting from the %zu documented requests of %s; a rerun needs QV_FUZZ_KEY=%s too\n",
+                out.size(), only_key, only_key);
+    std::fflush(stdout);
+    return out;
+  }();
+  return seeds;
+}
+
 std::string mutated_request(Random& random) {
-  const std::vector<Seed>& seeds = seed_requests();
+  const std::vector<Seed>& seeds = drawn_seeds();
   const Seed& seed = seeds[below(random, seeds.size())];
   JsonValue request = JsonValue::object();
   request.set("key", JsonValue::string(seed.key));
